MovePosition and MoveRotation on Rigidbody2D do not reliably bring a body to the pose asked for. A kinematic body at 170 degrees told to turn to -170 sweeps 340 degrees back instead of 20 forward, and whatever a step leaves of a long kinematic move is forgotten. A waiting kinematic move outlives a switch to another body type, hiding, SetSimulated(false) and the rebuilding of the body in another scene. On other bodies, a transform set earlier in the same frame undoes the move, and a static body leaves its transform behind. Moves should take the short way and arrive. A type switch should complete a waiting move by teleport; the other three should cancel it.

MovePosition and MoveRotation have two ways of working. For a kinematic body they store a target in movePosition_ or moveRotation_, and StartMove turns it into a velocity for one step. For any other body they call SetTransform on the world at once. Both ways have cases where the body does not end up where the caller asked, and those cases share a cause: nobody follows the request from the call to its completion.

The turn is the plainest one. StartMove computes the angular velocity as the target minus GetAngle, divided by dt. Body angles are radians that are not wrapped, so the plain difference can contain most of a turn, or several turns. Take a body at 170 degrees, a target of -170 and a dt of 0.02. The difference is -340 degrees, which gives -17000 degrees per second. The short way is 20 degrees forward, or 1000 degrees per second, and a body sweeping the long way also hits things that it should never touch.

I take the remainder of the difference by a full turn. std::remainder rounds to the nearest multiple, so the result lies within half a turn either way. It is also exact: when the difference is already under half a turn, it comes back unchanged. A move from 0 to 90 degrees therefore gets the same velocity as today, which matters in an engine that promises identical results for identical calls. The visible consequence is that in the example rotation() reads about 190 afterwards rather than -170. That is the same direction, expressed without the extra turn.

The second problem is the moment at which the request is cleared. StartMove resets both targets before the step has run, so FinishMove can only restore the saved velocities. If the step does not cover the whole distance, nobody knows that anything is missing. Box2D by default limits a body to two metres and a quarter turn per step. Whether the back-end changes those limits still has to be checked, but with the defaults a kinematic body told to go ten metres would travel two and stay there.

So the targets now stay set until FinishMove, which measures what is left with the same helper that StartMove uses for its velocities. If more than a millimetre or a thousandth of a radian is missing, it places the body at the target. The tolerance is deliberate: a normal step misses the target by rounding, and correcting that would wake bodies and shift results for nothing. I could have kept the request alive over several steps instead, but MovePosition is documented as moving the body over the next step, so arriving late would break that promise.

Making up the rest has a condition. A disabled body does not move during a step, so for it the whole path would look like a shortfall. Today such a request has no effect once StartMove has consumed it, and I keep that by asking IsEnabled first. The comparison is also written so that a NaN target counts as no shortfall, which avoids a second rejected call after the velocity has already been refused.

Next is the request that waits too long. SetBodyType changes the type and leaves the stored targets alone. If code calls MovePosition and then SetIsKinematic(false) before the next step, StartMove drives a dynamic body by velocity, and FinishMove then restores the old velocity, so whatever gravity added during that step is lost. If the new type is static, the velocity is ignored and the request disappears.

I considered simply dropping the request on a type switch. However, the caller did ask for that pose, and today a dynamic body still reaches it. Handing the stored targets to MovePosition and MoveRotation after the switch keeps the arrival and uses the documented way for the new type, which is a teleport. The targets have to be taken out of the members first, because BeginMove starts a move whenever one of them is set. When the new type is kinematic, nothing changes and the request keeps waiting.

Hiding is different, because then the body leaves the world. OnDisable only disables it there, and SetSimulated(false) does the same, while the target survives in both cases. An object that is hidden, placed elsewhere and shown again before the next step would be dragged from its new place to the old target. I cancel the request in both functions, outside the check for a world, so it goes even when there is no live body. Teleporting during OnDisable would be the alternative, but that would write transforms and perhaps rebuild shapes while the object is being switched off.

EnsureBody needs the same treatment for a body that is rebuilt after its old world went. It deliberately carries the velocity over, but a target is a position in the scene that was left, so it has no meaning in the new one. A fresh request is safe from this reset, because MovePosition obtains its world through Built() before it stores anything.

Teleports have their own ordering problem. PushTransform, which runs before each step, makes the body follow a transform set by code. Suppose a dynamic body's transform goes from (0, 0) to (5, 0), and MovePosition then asks for (2, 0). The world is told (2, 0) at once, but the next sync still finds the changed transform and puts the body at (5, 0). Calling PushTransform before the teleport settles the earlier change first, so the later request wins. It also means that GetAngle and GetPosition, which supply the half of the pose not asked for, include what the code has set. FixedJoint2D already syncs a body this way before it welds.

For a static body the teleport reaches the world, but PullTransform returns immediately for that type. The body then collides at the new place while its object is still drawn at the old one. I remove that early return and call PullTransform directly after a static teleport. The comparison with the pulled pose already stops a body that has not moved, so the price during a step is at most one GetPose per static body. For dynamic bodies I leave the transform to follow after the step as now. Writing it at once would also move child objects with bodies of their own before the step, which nobody asks for.

I keep the shared arithmetic in file-local helpers. They take the world, the handle and the two targets as arguments, so they need no access to private members and the class declaration stays as it is.

Tests should pin the values above: a kinematic turn from 170 to -170 should pass through 180, and a ten metre move should end at its target with its earlier velocity restored. A request followed by SetIsKinematic(false) should leave the body at the target before the step, while one followed by hiding and showing should leave it where it was. The (5, 0) then (2, 0) sequence should stay at (2, 0) for a dynamic body without gravity, and a static body's transform should match position() right after the call. An ordinary short kinematic move is also worth checking, because its result must stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr float kRadians = 0.017453292519943295f;
+constexpr float kFullTurn = 6.283185307179586f;  // radians
+
+// How far from its target (metres or radians) a moved body may end a step and still count as
+// being there: well above the rounding of a step, too little to be seen.
+constexpr float kArrivedWithin = 0.001f;
+
+// The turn from one angle to another (radians) the shorter way round, at most half a turn.
+// Body angles are not wrapped, so the plain difference may hold whole turns.
+float ShortestTurn(float from, float to) {
+  return std::remainder(to - from, kFullTurn);
+}
+
+// What a body still has to cover to reach the pose it was asked to move to. The part of the
+// pose that was not asked for stays zero.
+struct RemainingMove {
+  Vector2 path{0, 0};
+  float turn = 0;
+
+  // False for a target that is not a number: the world has refused that one already.
+  bool FallsShort() const {
+    return glm::length(path) > kArrivedWithin || std::abs(turn) > kArrivedWithin;
+  }
+};
+
+RemainingMove RemainingTo(const std::optional<Vector2>& position,
+                          const std::optional<float>& angle,
+                          const physics_backend::PhysicsWorld& world,
+                          physics_backend::BodyId body) {
+  RemainingMove left;
+  if (position) left.path = *position - world.GetPosition(body);
+  if (angle) left.turn = ShortestTurn(world.GetAngle(body), *angle);
+  return left;
+}
 
 }  // namespace
 
@@ -69,6 +104,9 @@
   body_ = created.Value();
   bool wasOrphaned = orphaned_;
   orphaned_ = false;
+  // The velocity comes along, a waiting move does not: its target was a place in the old scene.
+  movePosition_.reset();
+  moveRotation_.reset();
   carriedVelocity_ = {0, 0};
   carriedAngularVelocity_ = 0;
   pulledPosition_ = pose.position;
@@ -114,6 +152,10 @@
 }
 
 void Rigidbody2D::OnDisable() {
+  // A move still waiting for its step is off: shown again, perhaps elsewhere, the body must not
+  // be dragged to the old target.
+  movePosition_.reset();
+  moveRotation_.reset();
   if (physics_backend::PhysicsWorld* world = World()) {
     world->SetEnabled(body_, false);
     WakeWelded();
@@ -160,7 +202,17 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   bodyType_ = type;
   kinematicFlag_ = type == RigidbodyType2D::Kinematic;
-  if (physics_backend::PhysicsWorld* world = Live()) world->SetBodyType(body_, type);
+  physics_backend::PhysicsWorld* world = Live();
+  if (!world) return;
+  world->SetBodyType(body_, type);
+  if (type == RigidbodyType2D::Kinematic) return;
+  // A move asked of the kinematic body and still waiting for its step is made the way the new
+  // type moves: at once. Driven by velocity, a dynamic body would lose what gravity adds to its
+  // own velocity in that step, and a static one would not move at all.
+  std::optional<Vector2> position = std::exchange(movePosition_, std::nullopt);
+  std::optional<float> angle = std::exchange(moveRotation_, std::nullopt);
+  if (position) MovePosition(*position);
+  if (angle) MoveRotation(*angle / kRadians);
 }
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
@@ -195,6 +247,11 @@
 
 void Rigidbody2D::SetSimulated(bool simulated) {
   simulated_ = simulated;
+  if (!simulated) {
+    // Out of the world, as when hidden: a waiting move is off.
+    movePosition_.reset();
+    moveRotation_.reset();
+  }
   if (physics_backend::PhysicsWorld* world = Live())
     world->SetEnabled(body_, simulated && gameObject().activeInHierarchy());
 }
@@ -268,7 +325,12 @@
     movePosition_ = target;
     return;
   }
+  // A transform set by code since the last sync goes in first: the next sync would put the body
+  // back there otherwise, and the angle kept here is the one that code gave it.
+  PushTransform();
   world->SetTransform(body_, target, world->GetAngle(body_));
+  // No step moves a static body, so its transform follows here.
+  if (bodyType() == RigidbodyType2D::Static) PullTransform();
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
@@ -278,7 +340,10 @@
     moveRotation_ = degrees * kRadians;
     return;
   }
+  // As in MovePosition: an earlier change of the transform first, a static body's own after.
+  PushTransform();
   world->SetTransform(body_, world->GetPosition(body_), degrees * kRadians);
+  if (bodyType() == RigidbodyType2D::Static) PullTransform();
 }
 
 bool Rigidbody2D::IsAwake() const {
@@ -327,22 +392,34 @@
   physics_backend::PhysicsWorld& world = scene_->world();
   savedVelocity_ = world.GetLinearVelocity(body_);
   savedAngularVelocity_ = world.GetAngularVelocity(body_);
-  if (movePosition_)
-    world.SetLinearVelocity(body_, (*movePosition_ - world.GetPosition(body_)) / dt);
-  if (moveRotation_) world.SetAngularVelocity(body_, (*moveRotation_ - world.GetAngle(body_)) / dt);
+  RemainingMove left = RemainingTo(movePosition_, moveRotation_, world, body_);
+  if (movePosition_) world.SetLinearVelocity(body_, left.path / dt);
+  if (moveRotation_) world.SetAngularVelocity(body_, left.turn / dt);
+  // The targets stay until FinishMove has seen whether the step got the body there.
+  moving_ = true;
+}
+
+void Rigidbody2D::FinishMove() {
+  moving_ = false;
+  physics_backend::PhysicsWorld& world = scene_->world();
+  // The engine may bound how far a body travels and turns in one step. What a long move lacks
+  // is made up here, so that it ends at its target all the same. A miss by rounding is left
+  // alone, and so is a disabled body, which the step did not move.
+  if (world.IsEnabled(body_)) {
+    RemainingMove left = RemainingTo(movePosition_, moveRotation_, world, body_);
+    if (left.FallsShort())
+      world.SetTransform(body_, world.GetPosition(body_) + left.path,
+                         world.GetAngle(body_) + left.turn);
+  }
   movePosition_.reset();
   moveRotation_.reset();
-  moving_ = true;
-}
-
-void Rigidbody2D::FinishMove() {
-  moving_ = false;
-  scene_->world().SetLinearVelocity(body_, savedVelocity_);
-  scene_->world().SetAngularVelocity(body_, savedAngularVelocity_);
+  world.SetLinearVelocity(body_, savedVelocity_);
+  world.SetAngularVelocity(body_, savedAngularVelocity_);
 }
 
 void Rigidbody2D::PullTransform() {
-  if (bodyType() == RigidbodyType2D::Static) return;
+  // Static bodies come through here too: MovePosition and MoveRotation teleport them, and
+  // otherwise their pose is the pulled one.
   physics_backend::BodyPose pose = scene_->world().GetPose(body_);
   if (pose.position == pulledPosition_ && pose.angle == pulledAngle_) return;
   pulledPosition_ = pose.position;
